The text list has a two-line row layout, list mode 2, but the colour list ignores that mode. With a header, it always draws a row as one line of columns. A long name in the first text column is therefore cut to that column's width, even when the rows are high and have free space.

In mode 2, a colour list with a header should give the first visible text field an upper line reaching to the row's right edge. The columns after it should stay under their labels on a lower line. Rows too low for two lines should keep today's look.

The colour list's `DrawItem` splits the row's text into fields, walks the header's columns and draws a swatch or a field in each cell. It doesn't ask for the list mode along the way. The text list does: with a header and mode 2, it puts the first field along the top and the others in a bottom band. `SetListMode` belongs to the common base class, so an owner can set mode 2 on a colour list today, and this drawing code ignores it.

The cost falls on the first text field. A field's box ends at `cell.right - kFieldInset`, so a name can never use more than its own column, however high the row is. The owner can only widen that column, which takes width from the others. Raising the rows doesn't help, because the extra height just adds empty space around the same cut text.

The text list's layout can't simply be copied. Its band is one box from the row's left inset to its right inset, with no columns in it. A colour row depends on its columns: one of them may be the swatch, each has a type, and each field is placed the way its column's label is. If the later fields shared one box, they would lose their place under the labels. So I keep the column walk, let only the first text field leave its column, and move the later cells down.

I call that first text field the heading. It keeps the left edge of its cell, its right edge becomes the row's, and its bottom edge becomes the pixel just above the lower line. Each cell after it keeps its left and right edges and gets the lower line's top. Sorting isn't involved, because only the drawn boxes move.

A colour column can come before the heading. Its swatch keeps the full height of the row, and the heading starts to its right. A colour column after the heading moves down with the other later columns. This matters for the swatch queue, since `DrawSwatch` relies on nothing else in a row lying where the swatch lies, so that swatches can be drawn at the end. That still holds: the heading begins to the right of an earlier swatch and ends above a later one. I extend the comment there to say so.

Columns for which the walk's `Next` answers false are skipped before any of this happens. If the first column has no width, the heading therefore falls to the next visible text column. I think that is right: a column the owner hid should stay hidden, and it shouldn't leave an empty upper line behind. If the heading's field is merely empty, it still counts as the heading, so every row of a list has the same layout.

The row height needs care. The lower line takes `kSecondLayoutGap` pixels, which is 30, while the default row height is 22. In a default row, the text list's top box is empty. A row only slightly higher than 30 would leave a strip too thin for any text. For the colour list I require an upper line at least `kTextHeight` high, which is 12 pixels, so 42 is the lowest row that changes. Below that, the columns are drawn as they are today, which is easier to read than text crammed into a sliver.

Take a row covering x 0..299 and y 0..47, with a text column 80 wide, a colour column 40 wide and a text column 60 wide. Today the cells are 0..79, 80..119 and 120..179, each 48 pixels high. The name's box ends at x 77, the swatch is drawn at 85..114 by 3..44, and the third field gets 122..177 by 0..47.

In mode 2 the lower line of that row starts at 47 - 30 + 1 = 18, which leaves 18 pixels above it. The name's box now ends at x 297 and covers y 0..17, so a name too long for 80 pixels gets almost the whole row. The swatch becomes 85..114 by 21..44, and the third field gets 122..177 by 18..47. Horizontally, both stay exactly under their labels.

For a default row covering y 0..21, the same formula gives -8, and the lower limit raises it to 0. No pixels are left above, 0 is less than 12, and the row comes out the same as today. A row 41 pixels high leaves 11 pixels and also stays on one line, while one of 42 leaves 12 and gets two.

Placement needs one exception. A field normally sits in its column the way the label does, but the heading has left its column. With a right-placed label, the name would jump to the far edge of the row, away from the label it belongs to. So the heading is always placed at the left, and the other fields keep their column's placement.

The split between the lines is the one the text list already computes, so I move that expression into a small function that both lists call. For the text list it yields the same value from the same row, and the code after it that sets `top.bottom` stays as it is. I also give mode 2 a name, since two places would otherwise compare against a bare 2. Both helpers stay local to this source file, because nothing outside needs them.

One change can be noticed without anyone asking for it. A colour list that already sets mode 2, has a header and has rows of at least 42 pixels will look different. I expect few or none do, since the mode has had no effect there, but the owners should be checked. A list without a header leaves `DrawItem` before the mode is read, so it keeps its swatch and whole text.

Tests should draw into a memory DC and check the swatch, since its box is exact. In the 48-pixel example, a pixel at y 10 inside the swatch column should keep the background in mode 2 when the name is short, and show the row's colour in mode 0. A pixel at y 30 should show the colour in both modes. Further cases should put the colour column first, where the swatch keeps its full height, and compare rows of 41 and 42 pixels. One more should give a right-placed first column and check that its text still starts at the left.

@@ -1,7 +1,9 @@
 /*
  * Stores, sorts and draws the rows of two lists, one of plain text rows and one whose rows also
  * carry a colour and a key. A row's text is one string whose fields, parted by line feeds, go to
- * the header's columns from the left. OnBeginItems prepares a font and a table of character
+ * the header's columns from the left. With a header, list mode 2 puts the first text field on an
+ * upper line of its own and the other fields on a lower one; the colour list does so only in rows
+ * high enough for both lines. OnBeginItems prepares a font and a table of character
  * widths, DrawItem uses them for each row, and OnEndItems draws the swatches still queued and lets
  * the font go. The colour list also records a copy of its rows after an add, a delete or a clear,
  * and undo puts such a copy back.
@@ -33,6 +35,8 @@
 constexpr int32_t kSwatchInsetX = 5;
 constexpr int32_t kSwatchInsetY = 3;
 constexpr int32_t kPlainSwatchInsetY = 2;
+// The list mode whose rows have two lines.
+constexpr int32_t kTwoLineMode = 2;
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
@@ -62,6 +66,50 @@
     const YRect& row_;
     int32_t left_;
     int32_t k_ = 0;
+};
+
+// Where the lower line of a two-line row starts. It takes the bottom kSecondLayoutGap pixels, but
+// never starts above the row. With the gap of 30, a row 0..47 has its lower line at 18..47 and
+// leaves 0..17 to the upper one.
+int32_t SecondLineTop(const YRect& row)
+{
+    return std::max(row.top, row.bottom - YListBox::kSecondLayoutGap + 1);
+}
+
+// Moves the column cells of a colour row to their places on two lines. The first text cell is the
+// heading: it has the upper line from its column's left to the row's right edge. The cells after
+// it stay in their columns on the lower line, and a swatch before it keeps the row's full height.
+class TwoLineRow {
+public:
+    // A row whose upper line would be lower than a text stays on one line even when two are
+    // wanted. The lowest row with two lines has 42 pixels, 12 for the upper line and 30 for the
+    // lower.
+    TwoLineRow(const YRect& row, bool wanted)
+        : row_(row), lowerTop_(SecondLineTop(row)), twoLines_(wanted && lowerTop_ - row.top >= kTextHeight) {}
+    // To be called once for each visible column, from the left. True when the cell is the
+    // heading; on one line no cell is, and every cell stays as it was.
+    bool Place(YRect* cell, bool swatch)
+    {
+        if (!twoLines_)
+            return false;
+        if (headed_) {
+            cell->top = lowerTop_;
+            return false;
+        }
+        if (swatch)
+            return false;
+        headed_ = true;
+        cell->right = row_.right;
+        cell->bottom = lowerTop_ - 1;
+        return true;
+    }
+
+private:
+    // Held by reference, so the row rectangle must outlive this object.
+    const YRect& row_;
+    const int32_t lowerTop_;
+    const bool twoLines_;
+    bool headed_ = false;
 };
 
 // Rows rarely have more fields than this; the ones past it are looked up one by one.
@@ -516,13 +564,10 @@
     if (!item)
         return false;
     const YHeader* header = GetHeader();
-    if (header && GetListMode() == 2) {
+    if (header && GetListMode() == kTwoLineMode) {
         // Two lines: the first field along the top, the others in the bottom band.
         YRect top(rect.left + kFieldInset, rect.top, rect.right - kFieldInset, rect.bottom);
-        // The band takes the bottom kSecondLayoutGap pixels, but never starts above the row. In a
-        // row 0..39 a gap of 16 would give the band 24..39 and leave 0..23 to the first field.
-        YRect band(rect.left + kFieldInset, std::max(rect.top, rect.bottom - kSecondLayoutGap + 1), rect.right - kFieldInset,
-                   rect.bottom);
+        YRect band(rect.left + kFieldInset, SecondLineTop(rect), rect.right - kFieldInset, rect.bottom);
         top.bottom = band.top - 1;
         // In a row no higher than the gap the upper part is empty, and the first field moves into
         // the band instead of vanishing.
@@ -684,7 +729,8 @@
 {
     if (box.right < box.left || box.bottom < box.top)
         return;
-    // Nothing else of a row lies where its swatch lies, so the swatches may come last.
+    // Nothing else of a row lies where its swatch lies, so the swatches may come last. This holds
+    // on two lines too: the heading starts right of a swatch before it and ends above one after it.
     if (dc != swatchDC_ || swatchCount_ == kSwatchBatch)
         FlushSwatches();
     // The queue was emptied just above if it was full, so the index stays below kSwatchBatch. A
@@ -757,6 +803,7 @@
     // The fields in one walk over the text, rather than a walk for each.
     YStrRange fields[kFieldsAtOnce];
     const int32_t split = YwListFields(item->text, fields, kFieldsAtOnce, plainFieldBreaks_);
+    TwoLineRow lines(rect, GetListMode() == kTwoLineMode);
     ColumnWalk walk(*header, rect);
     for (int32_t k = 1; k <= header->GetColumnCount(); ++k) {
         YRect cell;
@@ -769,15 +816,21 @@
         // A colour column shows the row's colour but still uses up its field: with the colour in
         // column 2, column 3 shows field 3. In such a column 10 pixels wide the insets leave 5..4,
         // an empty box that DrawSwatch skips.
-        if ((GetColumnType(k) & kTypeMask) == kTypeColour)
+        const bool swatch = (GetColumnType(k) & kTypeMask) == kTypeColour;
+        const bool heading = lines.Place(&cell, swatch);
+        if (swatch) {
             DrawSwatch(dc,
                        YRect(cell.left + kSwatchInsetX, cell.top + kSwatchInsetY, cell.right - kSwatchInsetX,
                              cell.bottom - kSwatchInsetY),
                        item->colour);
-        else
-            // A field sits in its column as the column's label does.
-            DrawField(dc, YRect(cell.left + kFieldInset, cell.top, cell.right - kFieldInset, cell.bottom),
-                      FieldOf(item->text, fields, split, k, plainFieldBreaks_), header->GetColumn(k)->placement);
+            continue;
+        }
+        // A field sits in its column as the column's label does. The heading reaches past its
+        // column, so it starts at the left, where its label is near, whatever the placement.
+        const uint32_t placement =
+            heading ? static_cast<uint32_t>(kYwBoxLeft) : static_cast<uint32_t>(header->GetColumn(k)->placement);
+        DrawField(dc, YRect(cell.left + kFieldInset, cell.top, cell.right - kFieldInset, cell.bottom),
+                  FieldOf(item->text, fields, split, k, plainFieldBreaks_), placement);
     }
     return true;
 }
